When an upload fails as not complete, the user gets the same text whatever went wrong: the receiver fell silent part-way, the console never stopped printing, the list lacks its opening line, or the console printed no list. In the last case the kept file is empty, so the console's answer is lost. Before the "Uploading is not complete" box, the message window should say what was missing, with the amount received or the text concerned where that helps. The box texts, the kept file and the rule for a complete upload must stay as they are.

The verdict on a dump is a single `bool` today. `run` sets `complete` from how the reception ended: either `DumpEnd::EndLine`, or `DumpEnd::Silence` with `endsAtPrompt(dump)` true. It then combines that with a comparison of the filtered list's first characters against `kListStart`. By the time `finish` sees the value, the cause is gone, and `finish` can only show the one text, "ERROR: Uploading is not complete. try again".

The causes behind a false `complete` differ a lot for the person at the receiver. `DumpEnd::Silence` in the middle of a row suggests a cable or a receiver switched off. `DumpEnd::Full` means that the console kept printing up to the limit. A list that does not start with `kListStart` points to lost bytes at the beginning. A console that printed no marked line probably did not accept the command at all. "Try again" is reasonable advice for some of these and a waste of time for others.

The last case is the worst one. The file that is kept holds the filtered list, and the filter keeps only what follows a mark. A console that answers with an error message therefore leaves an empty file, while the box says that what was received is kept there. The console's answer is in `dump`, but `dump` is emptied right after filtering. The explanation has to be worked out before that point.

I replace the `bool` with `std::optional<std::string>`: no value means that the dump is complete, and a value is the text to show. A new function, `shortfallOf`, takes the end of the reception, the raw dump and the filtered list, and it applies the same two conditions as the present code. `starts_with(kListStart)` is the same test as the present `compare` call, so the set of accepted uploads does not change. Having the verdict and its explanation come from one function also means that they cannot disagree.

The alternative is to keep `complete` and derive a reason later in `finish`. That would need the `DumpEnd`, the dump and the list to be passed along, and it would repeat the conditions. A second enum for the kinds of shortfall is another possibility, but each kind would still need its own numbers or quoted text. A finished string is the simpler thing to hand over.

The text goes to the message window through `appendMessage`, immediately before the existing box. I leave the box text alone, because it already names the kept file, and because tests and users probably know its wording. From the description of `TransferLog`, a box's text is also written to the window first, so the window then reads in a sensible order: the cause, followed by the result.

Take a dump of `dumpch\r\n||[SATELLITE_NAME_LIST]\r\n||  1 AB` after which the receiver falls silent. Under the present lines `complete` is false and only the general error appears. Under the new lines the window first says that the receiver fell silent after 41 bytes and that one whole line of the list was received. It then says that the receiver stopped in the line `"  1 AB"`. If the dump ends exactly at a line break instead, there is no partial line to quote, so the last whole line is named as the one it stopped after.

Now take `dumpch\r\nUnknown command\r\n>`. There is no mark in it, so the list is empty and the upload is incomplete, as it is today. The new text says that the console printed no line of a channel list and quotes `Unknown command`. To find that line, `lastWords` walks back from the end and skips lines without a letter or a digit, which passes over the bare prompt and empty lines. If no line has any such character, the sentence stands without a quotation. An entirely empty dump gets a sentence of its own.

One edge case needs care in the check for the opening line. If the receiver falls silent while it is sending `[SATELLITE_NAME_LIST]`, the list might be just `[SATELL`. That does not start with `kListStart`, but to say that the list begins with the wrong text would be misleading. While the dump has not ended, a list that is itself a prefix of `kListStart` therefore counts as begun, and only the silence is reported. The dump remains incomplete in either case, because the first check in the function requires the full opening line.

Two faults can also occur together: a list that lacks its opening line and then breaks off. I report both in that case, since each is true and neither explains the other. For `DumpEnd::Full` I give only the number of bytes, because a console that reaches the limit is the whole story. That check comes before the ones that examine the list, so the search for the console's last words never runs over a dump of the maximum size.

Text quoted from a serial line can contain anything, including escape bytes and noise. `quotable` replaces each byte outside printable ASCII with a dot and cuts the text at 60 characters, adding three dots when it does so. This keeps one damaged line from flooding the window. The quoted text is passed to `format` as an argument, never as the format string, so a percent sign in a row is harmless.

The order of the checks in `finish` stays as it is. A device that went away is still reported first with its own message, and a receiver that cannot be resumed still ends the function before the completeness check. In both cases the shortfall is computed but not shown. That seems right to me, since the lost device is the better explanation in the first case, and the user has a more urgent problem in the second.

The result of `uploadChannelList` is unaffected: it returns true and false for the same dumps as before, and `filterMarkedLines` is not touched. The visible difference for a caller is the additional text in the message window on an incomplete upload. A test that compares the entire window text of such an upload would notice it, so that still has to be checked, although the additional text is the purpose of the change.

Tests should cover a silence in the middle of a row, a silence after a whole row, a small limit, a list with a different first line, and a console that answers without any marked line. Each should check the explanation in the window, the unchanged box text and the false result. A test with a partial opening line should check that only the silence is reported. A complete dump, ended by the end mark or by the prompt, should produce no explanation.

@@ -41,6 +41,8 @@
 // The position the indicator stays below until the dump has ended: an estimate of its size is
 // no more than that.
 constexpr int kMostBeforeTheEnd = 99;
+// The most characters of a received line that the message window quotes.
+constexpr size_t kMostQuoted = 60;
 
 // How the reception of a dump ended.
 enum class DumpEnd { EndLine, Silence, Full, Cancelled };
@@ -67,8 +69,9 @@
     DumpEnd receive(std::string& dump);
     void report(size_t from, size_t to);
     // Ends a dump that reached the disk: the received list is kept under its own name as well,
-    // and the result is told. `where` is the file named to the user.
-    bool finish(bool complete, const std::string& where);
+    // and the result is told. `shortfall` says what an incomplete dump lacks and is nothing for a
+    // complete one; `where` is the file named to the user.
+    bool finish(const std::optional<std::string>& shortfall, const std::string& where);
     bool resume();
     // True, with the port closed, the cancel told and the receiver sent back from its console,
     // once the user has cancelled.
@@ -104,6 +107,97 @@
     return dump.substr(0, mark).ends_with(kLineEnd);
 }
 
+// Received text as the message window can show it: cut at kMostQuoted characters, with a dot for
+// each byte that is not printable ASCII.
+std::string quotable(std::string_view text) {
+    std::string shown(text.substr(0, kMostQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (text.size() > kMostQuoted) shown += "...";
+    return shown;
+}
+
+// The last line the console printed with a letter or a digit in it, past empty lines and a bare
+// prompt; empty when there is none.
+std::string_view lastWords(std::string_view dump) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    while (!dump.empty()) {
+        const size_t lineEnd = dump.find_last_of(kLineEnd);
+        const std::string_view line =
+            lineEnd == std::string_view::npos ? dump : dump.substr(lineEnd + 1);
+        if (std::any_of(line.begin(), line.end(), inWord)) return line;
+        if (lineEnd == std::string_view::npos) break;
+        dump = dump.substr(0, lineEnd);
+    }
+    return {};
+}
+
+// The number of whole lines in a list.
+size_t countLines(std::string_view list) {
+    size_t lines = 0;
+    size_t at = list.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = list.find(kLineEnd, at + kLineEnd.size());
+    }
+    return lines;
+}
+
+// What follows the last line break of a list; the whole of it when it has none.
+std::string_view lastLine(std::string_view list) {
+    const size_t lineEnd = list.rfind(kLineEnd);
+    return lineEnd == std::string_view::npos ? list : list.substr(lineEnd + kLineEnd.size());
+}
+
+// Tells how far a list (not an empty one) had come when the receiver fell silent.
+std::string describeSilence(size_t received, std::string_view list) {
+    const std::string text = format(
+        "The receiver fell silent after %zu bytes. Whole lines of the list received: %zu.\r\n",
+        received, countLines(list));
+    const std::string_view cut = lastLine(list);
+    if (!cut.empty()) {
+        return text + format("It stopped in the line \"%s\".\r\n", quotable(cut).c_str());
+    }
+    const std::string_view whole = lastLine(list.substr(0, list.size() - kLineEnd.size()));
+    return text + format("It stopped after the line \"%s\".\r\n", quotable(whole).c_str());
+}
+
+// What the dump lacks of a complete one, in lines for the message window; nothing when it is
+// complete. `list` is what filterMarkedLines made of the dump.
+std::optional<std::string> shortfallOf(DumpEnd end, std::string_view dump, std::string_view list) {
+    // A console that printed its prompt after the last row and then fell silent had finished.
+    const bool ended =
+        end == DumpEnd::EndLine || (end == DumpEnd::Silence && endsAtPrompt(dump));
+    if (ended && list.starts_with(kListStart)) return std::nullopt;
+    if (end == DumpEnd::Full) {
+        return format("The console was still printing after %zu bytes, the most an upload takes.\r\n",
+                      dump.size());
+    }
+    if (dump.empty()) return "The console sent nothing after the command.\r\n";
+    if (list.empty()) {
+        // The kept file is empty then: what the console said instead is told here or nowhere.
+        std::string text = "The console printed no line of a channel list.\r\n";
+        const std::string_view words = lastWords(dump);
+        if (!words.empty()) {
+            text += format("The last it said was \"%s\".\r\n", quotable(words).c_str());
+        }
+        return text;
+    }
+    std::string text;
+    // A list cut within its first line has begun as it should.
+    const bool begun =
+        list.starts_with(kListStart) || (!ended && kListStart.starts_with(list));
+    if (!begun) {
+        text = format("The list begins with \"%s\" instead of %s.\r\n",
+                      quotable(list.substr(0, list.find(kLineEnd))).c_str(),
+                      std::string(kListStart).c_str());
+    }
+    if (!ended) text += describeSilence(dump.size(), list);
+    return text;
+}
+
 // Creates (or truncates) a file for writing without following a symbolic link at its place.
 int createFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -161,8 +255,6 @@
     if (end == DumpEnd::Cancelled) return false;
     gone_ = port_.failed();
     port_.close();
-    // A console that printed its prompt after the last row and then fell silent had finished.
-    bool complete = end == DumpEnd::EndLine || (end == DumpEnd::Silence && endsAtPrompt(dump));
 
     const int uploadFd = createFile(uploadPath);
     if (uploadFd < 0) {
@@ -180,9 +272,9 @@
         return false;
     }
     const std::string list = filterMarkedLines(dump);
+    const std::optional<std::string> shortfall = shortfallOf(end, dump, list);
     dump = {};
 
-    complete = complete && list.compare(0, kListStart.size(), kListStart) == 0;
     // A list that did not reach the disk whole must not be reported as received, nor as kept.
     if (!writeAndClose(filterFd, list) || !dumpWritten ||
         std::rename(filterPath.c_str(), uploadPath.c_str()) != 0) {
@@ -195,17 +287,19 @@
     const std::optional<std::string> kept =
         keepReceivedList(uploadPath, list, std::chrono::system_clock::now());
     if (kept) pruneKeptLists(uploadPath, *kept);
-    return finish(complete, kept.value_or(uploadPath));
-}
-
-bool Upload::finish(bool complete, const std::string& where) {
+    return finish(shortfall, kept.value_or(uploadPath));
+}
+
+bool Upload::finish(const std::optional<std::string>& shortfall, const std::string& where) {
     if (gone_) {
         ui_.message(
             format("%s\nWhat was received is kept in %s", kDeviceGoneMessage, where.c_str()));
         return false;
     }
     if (!resume()) return false;
-    if (!complete) {
+    if (shortfall) {
+        // The window tells the cause; the box that follows tells the result.
+        ui_.appendMessage(*shortfall);
         ui_.message(
             format("ERROR: Uploading is not complete. try again\n"
                    "What was received is kept in %s",
